While a page loads, `pageComplete()` is meant to return after a short pause so that the caller's window stays usable. If the page is busy with its own script, though, one call can block for more than a minute, even past the page time limit. `handOver()` has the same problem at each of its steps. The completeness question should give up quickly and report "not complete", and the whole hand-over should wait a few seconds at most. A failed wait on the channel should raise the usual browser error, not fall into an unlimited read.

`pageComplete()` exists to be asked in a loop: the `Browser` interface says the call returns after a short pause when the page is not complete, so the person can keep using the window. The present code honours that while `Page.navigate` is unanswered, but not for the question that follows. That question goes through `command("Runtime.evaluate", ...)`, and `command` waits until `pageTimeoutSeconds + 30` seconds have passed.

`Runtime.evaluate` needs the page's own script thread. A page that runs a long script while loading cannot answer until that script lets go, so the wait in `command` turns directly into a frozen caller. `ChromiumOptions` sets `pageTimeoutSeconds` to 60 by default, which makes the wait for one answer up to 90 seconds. That is also longer than the page's own time limit, so the limit cannot take effect until the question gives up.

Take a page whose script runs for 20 seconds once the navigation is answered. Under the present lines a single `pageComplete()` call blocks for about 20 seconds and only then learns that `document.readyState` is "complete". With a limit of 500 ms on the question, each call gets no answer, returns false and gives the caller control again. After roughly 40 such calls the script has finished, and the next question is answered normally.

Now take a script that never ends. Today the question blocks for the full 90 seconds before `command` fails with "no answer to Runtime.evaluate". With the shorter wait, the page time limit can be checked about twice a second, so the failure should come within roughly a second of the 60-second limit. This relies on the deadline check that follows the question in `pageComplete()`, which I leave as it is.

The simplest idea would be to shorten the wait inside `command`, but other calls go through it too and may have good reason to wait long for a real result. Giving `command` a timeout parameter would change its declaration in the header, and I want to keep this change to the implementation. `send` and `awaitAnswer` already offer what I need: send the question, then wait for its id until a time I choose. The navigation answer is collected in this way already.

What `command` does besides waiting is turn an answer into a result: it raises when there is an "error" member, and it falls back to an empty object when "result" is not an object. The two bounded waits need the same treatment, so I move it into a small function, `resultOf`, in the anonymous namespace. `command` then returns `resultOf(*answer, method)` with the same texts as before. The navigation check uses it as well: its message still starts with "Page.navigate: ", and a missing result still gives an empty `errorText`.

When no answer arrives in time, I let `state` be an empty object. The value read from it is then null, which is not an array, so the existing test for a two-item array treats the page as not complete. I set no separate flag, and I do not raise an error for a page that is merely slow. An "error" answer still raises inside the `try` block, so a page that is being replaced is handled as it is today.

The length of the wait needs some care. If I reused `kPagePauseMs`, which is 25, a browser that regularly takes 40 ms to answer would always miss its own question, and the page would never count as complete. A wait of 500 ms leaves ample room for a loaded machine and is still short enough for a window. A question that was given up stays queued in the browser, but at this rate a 60-second limit leaves about 120 of them at most. Their late answers carry other ids, and `awaitAnswer` should pass over those. The comment on `kPagePauseMs` says it bounds one question about a loading page, which would no longer be true, so I reword it.

I do not cut the 500 ms short at the page deadline. A caller that was itself held up may ask for the first time after the deadline, when the page has long been complete. Today that question gets its answer and the call succeeds, and I want to keep that. The price is that a failure may come up to about half a second after the limit.

`handOver()` has the same weakness several times over. Its steps are best effort, as the comment there says, yet each one goes through `command` and may wait 90 seconds. The two `Runtime.releaseObjectGroup` steps go to the page, so a busy page can probably hold the person up for about 180 seconds before the browser is theirs. I give all the steps one shared deadline of 10 seconds. A fixed wait per step would still add up, whereas with a shared deadline a step that comes after it is still sent and merely does not wait for its answer. A slow browser may end up not maximized, which the existing comment already accepts as a step that failed.

Both limits depend on `receive` keeping to the time it is given, and there is one hole in that. When `poll` fails with anything other than `EINTR`, the code goes on to `recv`, which probably blocks on this channel until the browser says something. I make that case raise through `fail`, so it becomes the same `VbError` as other failures to drive the browser. I do not close the channel there, because a failed `poll` does not prove that the browser has gone.

A test should load a page whose script keeps it busy for a few seconds and assert that no single `pageComplete()` call lasts much longer than half a second, and that the loop still ends with true. A second test should use a page that blocks forever with a `pageTimeoutSeconds` of 1 and expect a `VbError` after a second or two, where the present code needs about 31. A third should hand over while a script is running and check that the call returns within a little over 10 seconds with the browser process still alive.

@@ -24,8 +24,15 @@
 constexpr int kAutomationError = 440;
 // A browser's answer larger than this is refused rather than buffered.
 constexpr std::size_t kMaxMessageBytes = 64u << 20;
-// How long one question about a loading page waits for the browser at most.
+// How long one look at a loading page waits at most for the answer to its
+// navigation, and how long it pauses when the page is not complete.
 constexpr int kPagePauseMs = 25;
+// How long the page itself is given to say whether it is complete. A page
+// busy with its own script answers only when that script lets go; its late
+// answer is passed over and the next look asks again.
+constexpr int kPageAnswerMs = 500;
+// How long the steps of a hand-over wait for the browser, all together.
+constexpr int kHandOverSeconds = 10;
 // The object groups of the handles the browser keeps for us.
 constexpr const char* kElementGroup = "tds-elements";
 constexpr const char* kCallGroup = "tds-call";
@@ -44,6 +51,14 @@
 std::string text(const json& object, const char* key) {
     const json value = member(object, key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The result in the browser's answer to `method`, an empty object when it has
+// none; an answer that reports an error raises.
+json resultOf(const json& answer, const std::string& method) {
+    if (answer.contains("error")) fail(method + ": " + text(member(answer, "error"), "message"));
+    const json result = member(answer, "result");
+    return result.is_object() ? result : json::object();
 }
 
 std::string randomMark() {
@@ -295,6 +310,8 @@
         pollfd p{channel_, POLLIN, 0};
         const int ready = ::poll(&p, 1, remainingMs(until));
         if (ready < 0 && errno == EINTR) continue;
+        // Reading without knowing that something is there could wait for ever.
+        if (ready < 0) fail("the channel to the browser cannot be watched");
         if (ready == 0) return std::nullopt;
         char buffer[65536];
         const ssize_t n = ::recv(channel_, buffer, sizeof buffer, 0);
@@ -330,9 +347,7 @@
     const auto until = Clock::now() + std::chrono::seconds(options_.pageTimeoutSeconds + 30);
     const std::optional<json> answer = awaitAnswer(id, until);
     if (!answer) fail("no answer to " + method);
-    if (answer->contains("error")) fail(method + ": " + text(member(*answer, "error"), "message"));
-    const json result = member(*answer, "result");
-    return result.is_object() ? result : json::object();
+    return resultOf(*answer, method);
 }
 
 // Runs `function` with `this` bound to the browser's object `objectId`; its
@@ -384,15 +399,21 @@
             return false;
         }
         navigation_ = 0;
-        if (answer->contains("error"))
-            fail("Page.navigate: " + text(member(*answer, "error"), "message"));
-        const std::string error = text(member(*answer, "result"), "errorText");
+        const std::string error = text(resultOf(*answer, "Page.navigate"), "errorText");
         if (!error.empty()) fail("the page could not be loaded (" + error + ")");
     }
     try {
-        const json state = command(
-            "Runtime.evaluate", {{"expression", "[window.__pageMark || '', document.readyState]"},
-                                 {"returnByValue", true}});
+        // A page busy with its own script must not hold the caller up: without
+        // an answer in time there is no value below, and the page counts as
+        // not complete.
+        const int question =
+            send("Runtime.evaluate",
+                 {{"expression", "[window.__pageMark || '', document.readyState]"},
+                  {"returnByValue", true}},
+                 true);
+        const std::optional<json> answer =
+            awaitAnswer(question, Clock::now() + std::chrono::milliseconds(kPageAnswerMs));
+        const json state = answer ? resultOf(*answer, "Runtime.evaluate") : json::object();
         const json value = member(member(state, "result"), "value");
         const bool replaced = leavingMark_.empty() ||
                               (value.is_array() && value.size() == 2 && value[0] != leavingMark_);
@@ -508,11 +529,16 @@
 
 void ChromiumBrowser::handOver() {
     if (handedOver_) return;
-    // Each step may fail (a browser without a window has nothing to show);
-    // the browser is the person's all the same.
-    auto attempt = [this](const std::string& method, const json& params, bool inPage) {
+    // Each step may fail (a browser without a window has nothing to show) or
+    // stay unanswered (a page busy with its own script); the browser is the
+    // person's all the same. The steps share one time limit: after it the rest
+    // are still sent, but their answers are not waited for.
+    const auto until = Clock::now() + std::chrono::seconds(kHandOverSeconds);
+    auto attempt = [this, until](const std::string& method, const json& params, bool inPage) {
         try {
-            return command(method, params, inPage);
+            const int id = send(method, params, inPage);
+            const std::optional<json> answer = awaitAnswer(id, until);
+            return answer ? resultOf(*answer, method) : json::object();
         } catch (const vb::VbError&) {
             return json::object();
         }
